The sky box tests accept a wrong cube. In the load test, a face passes as long as its four vertices share some coordinate, even if it lies on the wrong side, is the wrong size or leaves part of its side uncovered. After a second load at a new size, a single coordinate is checked and the vertex buffer is only checked for existence. The tests should catch these faults, because they show as holes or a stale sky.

The face loop looks for an axis on which the four vertices of a face agree and then only expects axis to be at least 0. It compares the vertices with each other and never with the cube. Neither the side a face lies on, nor the distance 30, nor the other two coordinates matter to it. The comment above it also promises that each face is seen from inside, which nothing in the loop tests. The comparison just before the loop covers only the vertices its table lists, so I treat it as spot checks and not as a substitute.

Take the down face with its four vertices at (-30, -30, 30), (30, -30, 30), (-30, 30, 30) and (30, 30, 30). They share z, so axis becomes 2 and the present loop is satisfied, although this is the north side and the floor is open. With the new check the down face must have y equal to -30, so the two vertices with y = 30 fail. The expected planes follow the order N, E, S, W, U, D documented for SkyFaces: z = 30, x = 30, z = -30, x = -30, y = 30, y = -30.

A correct plane is not enough, because four vertices can repeat a corner. I therefore require the other two coordinates to be 30 in magnitude and collect one bit per corner, so a complete face gives 15. The same is done for U and V, which must be 0 or 1 and must reach all four corners of the picture. The order matters too: each face is a triangle strip, and if its first and last vertices share an edge, the two triangles overlap and leave a gap. Hence those two must differ on both free axes. I leave winding and mirroring out, since they depend on the cull mode, and the comment should claim only what is checked.

The second weakness follows the second load. There SkyVertexBuffer only has to be non-null, and only SkyVertices[0].X is compared, with -20. If the array were rebuilt at 20 but the buffer still held the vertices of size 10, both present expectations would pass, while the draw calls would use the old cube. Comparing the 576 bytes of the buffer with SkyVertices exposes that. Checking the magnitude of each coordinate against 20 also exposes an array that is only partly updated. The null check has to become an assertion, because the buffer is now locked right after it.

A shared helper for both tests would be possible, but the first test pins the layout of each face and the second only has to show that the new size arrives everywhere, so I keep the checks in place. The header describes Load as building the cube of half size HalfSize, so a correct sky box should meet these expectations without any change to the engine.

@@ -80,15 +80,30 @@
     EXPECT_EQ(v.Color, 0xFFFFFFFFu);
     EXPECT_TRUE(v.X == w.x && v.Y == w.y && v.Z == w.z && v.U == w.u && v.V == w.v) << "vertex " << w.index;
   }
-  // Every face is one plane of the cube, seen from inside.
+  // Every face is the side of the cube it is named for (N, E, S, W, U, D), covered in full by
+  // its strip and by its picture.
+  struct Side {
+    int axis;
+    float at;
+  };
+  const Side sides[] = {{2, 30}, {0, 30}, {2, -30}, {0, -30}, {1, 30}, {1, -30}};
   for (int f = 0; f < 6; ++f) {
-    int axis = -1;
-    for (int k = 0; k < 3; ++k) {
-      bool same = true;
-      for (int j = 0; j < 4; ++j) same &= (&SkyVertices[4 * f + j].X)[k] == (&SkyVertices[4 * f].X)[k];
-      if (same) axis = k;
+    const TVertex* face = &SkyVertices[4 * f];
+    const int a = sides[f].axis, b = (a + 1) % 3, c = (a + 2) % 3;
+    unsigned corners = 0, picture = 0;  // one bit for each corner met
+    for (int j = 0; j < 4; ++j) {
+      const float* pos = &face[j].X;
+      const float u = face[j].U, v = face[j].V;
+      EXPECT_TRUE(pos[a] == sides[f].at && std::fabs(pos[b]) == 30 && std::fabs(pos[c]) == 30) << "vertex " << 4 * f + j;
+      EXPECT_TRUE((u == 0 || u == 1) && (v == 0 || v == 1)) << "vertex " << 4 * f + j;
+      corners |= 1u << ((pos[b] > 0 ? 2 : 0) + (pos[c] > 0 ? 1 : 0));
+      picture |= 1u << ((u > 0 ? 2 : 0) + (v > 0 ? 1 : 0));
     }
-    EXPECT_GE(axis, 0) << "face " << f;
+    EXPECT_EQ(corners, 15u) << "face " << f;
+    EXPECT_EQ(picture, 15u) << "face " << f;
+    // The strip runs from one corner to the opposite one; otherwise its triangles leave a gap.
+    const float *first = &face[0].X, *last = &face[3].X;
+    EXPECT_TRUE(first[b] != last[b] && first[c] != last[c]) << "face " << f;
   }
   BYTE* p = nullptr;
   ASSERT_EQ(SkyVertexBuffer->Lock(0, 576, &p, D3DLOCK_READONLY), D3D_OK);
@@ -115,8 +130,15 @@
   EXPECT_EQ(Texel(SkyFaces[1]), 0xFF00C800u);
   EXPECT_EQ(SkyFaces[5].Texture, nullptr);
   EXPECT_EQ(Texel(SkyFaces[4]), 0xFF00005Au);
-  EXPECT_NE(SkyVertexBuffer, nullptr);
+  ASSERT_NE(SkyVertexBuffer, nullptr);
   EXPECT_EQ(SkyVertices[0].X, -20.0f);
+  for (const TVertex& v : SkyVertices)
+    EXPECT_TRUE(std::fabs(v.X) == 20 && std::fabs(v.Y) == 20 && std::fabs(v.Z) == 20) << "vertex " << &v - SkyVertices;
+  // The buffer that is drawn holds the new cube too.
+  BYTE* p = nullptr;
+  ASSERT_EQ(SkyVertexBuffer->Lock(0, 576, &p, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(std::memcmp(p, SkyVertices, 576), 0);
+  SkyVertexBuffer->Unlock();
 }
 
 TEST_F(SkyBoxTest, RenderDrawsSixFacesAroundTheEyeAndRestoresTheState) {
